Allocating a zeroed array of 2 MiB or more can fail although the system still has room for the array itself, because extra address space is needed for alignment. Such an allocation should succeed, giving up the large-page boundary if necessary, so that alignment never costs the program its memory.

For a `length` of at least `large_page`, `map_zero_pages` asks `mmap` for `length + slack` bytes, where `slack` is 2 MiB, so that the start can move up to a large-page boundary. If that one request fails, the function returns `nullptr`. The slack is only a means to alignment, yet the failure is treated as if the memory itself were unavailable. `ZeroArray` turns the null pointer into `std::bad_alloc`, so under an address-space limit or strict commit accounting the program can lose an array that would have fitted.

I make a second request for `length` alone when the first one fails and `slack` is not zero. Setting `slack` to 0 before that request matters as much as the request itself: `start` then equals `mapped`, so nothing is cut off the front of a mapping that has no spare bytes. Mapping the exact length first and looking for a boundary afterwards would also work, but it would alter the ordinary path for the sake of a rare case. Both requests need the same protection and flags, so I put the `mmap` call in a small local lambda.

Take a request for 3 MiB when the limit leaves 4 MiB of address space. Today the function asks for 5 MiB, `mmap` fails and the caller gets `nullptr`. With the second request it asks for 3 MiB, which fits, and returns the address exactly as the kernel gave it. A request for 1 MiB has `slack` 0 from the beginning, so a failure there still returns `nullptr` after one attempt. If the second request fails too, the result is again `nullptr`.

The cost is that such a mapping may begin off a large-page boundary, so a later hint may not cover its first bytes. That is acceptable because `large_pages.h` says nothing depends on whether large pages are granted, but the comment at the top promises the boundary without exception and has to mention this case. A test should lower the address-space limit so that the array fits but the extra 2 MiB does not, then check that the pointer is not null and that the whole array reads as zero and can be written. Without a limit, it should check that the start is still a multiple of 2 MiB.

@@ -1,7 +1,8 @@
 /*
  * Maps zeroed memory straight from the kernel and passes on hints about coming writes. Mappings of
  * 2 MiB or more start on a large-page boundary, so a later hint can cover them from their first
- * byte. Hints help only when given before the first write.
+ * byte; only when the system has no room for the alignment do they start wherever they fit. Hints
+ * help only when given before the first write.
  */
 #include "machinery/large_pages.h"
 
@@ -38,8 +39,18 @@
 void* map_zero_pages(std::size_t bytes) {
     const std::size_t length = round_up(std::max<std::size_t>(bytes, 1), small_page);
     // Room to move the start onto a large-page boundary, given back after.
-    const std::size_t slack = length >= large_page ? large_page : 0;
-    void* p = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t slack = length >= large_page ? large_page : 0;
+    const auto map = [](std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map(length + slack);
+    if (p == MAP_FAILED && slack > 0) {
+        // The bytes may still fit where the slack does not. Losing the boundary costs some large
+        // pages at most; failing here would cost the caller its memory. Without slack, nothing
+        // may be trimmed below.
+        slack = 0;
+        p = map(length);
+    }
     if (p == MAP_FAILED) return nullptr;
     const auto mapped = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = slack > 0 ? round_up(mapped, large_page) : mapped;
